When adding to the rename list does less than the user expected, the program leaves no trace of why. URLs in a drop that are not local files vanish silently, a refused drag gives no reason, a drop cut short by closing the window looks like a finished one, and 加入列表 with nothing selected does nothing at all. Please add diagnostics for drags, drops and 加入列表, giving counts and the reason for each refused URL. They should stay silent until someone turns them on, contain no paths or URLs, and leave what gets added and the existing message boxes as they are.

The root of the silence is `localPathOf`. It refuses a URL for several different reasons: the text does not begin with `file:`, the host is neither empty nor `localhost`, there is no absolute path, or the path holds an encoded "/" or NUL. All of them come back as the same `false`. By the time a caller sees the answer, the reason is gone, so no logging placed in the callers alone can explain anything.

`droppedPaths` then makes it worse. Its lambda appends a path when `localPathOf` says yes and does nothing otherwise. A drop of ten URLs with three good ones therefore looks exactly like a drop of three. Someone who drags files from a network location and finds some missing has no way to learn that the host was the problem.

The drag check matters even more. `List1_AcceptsDrop` returns a bare `bool`, and the window keeps that answer in `dropAcceptable_`. When the answer is no, the drop handler probably never runs, so logging only in `List1_OLEDragDrop` would miss the case where nothing at all can be dropped. The refusal has to be explained where it is decided.

I make `localPathOf` return an enum, `UrlVerdict`, with `LocalPath` for success and one value per kind of refusal. The alternative is to keep the `bool` and add an out parameter for the reason, but then two results could disagree. A scoped enum does not convert to `bool`, so the compiler also points at any caller that still treats the result as a condition. The conditions themselves and their order do not change, so a URL that is accepted today is accepted afterwards with the same bytes.

For the output I use a `QLoggingCategory`, since the program is built on Qt and the category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, and all the new messages are info or debug, so an ordinary run prints nothing. I considered warnings for refused URLs, but a mixed drop is normal use and not a fault of the program. A test that is strict about warnings would also start to fail for no good reason.

The amount of output needs care, because a drop can hold tens of thousands of files. At info level each URI list gets one summary line with counts per verdict. The line for each refused URL is at debug level. The Qt macros evaluate their arguments only when the level is enabled, so with the category off the extra cost per URL is an array increment and a counter, with no text built. That keeps the intent of the existing comment about not making an object per URL.

The messages deliberately hold no path and no URL. A refused URL may be a web address with a user name or a token in it, and a log is something people pass on to others. The debug line gives the position of the URL among those in the list instead, which is enough to find it again in the source of the drag. When there is no URI list at all, the log names the MIME formats offered, because that shows what the other program sent instead.

Take a drop whose URI list has three lines: `file:///a/b.txt`, `file://server/c.txt` and an https URL. Under the present lines `droppedPaths` returns one path, `/a/b.txt`, and the other two disappear. Under the new lines it returns the same single path, and the info line reads `drop: 1 x local path, 1 x no file: scheme, 1 x other host`. With debug on, URL 2 is also reported as `other host` and URL 3 as `no file: scheme`.

The scheme test is `startsWith("file:")`, which is case-sensitive, so a URL written `FILE:///a` is refused today and stays refused. It is counted under `no file: scheme`, and that label describes precisely what the code tests. I do not want to loosen the test here, since that would alter what a drop adds. If such URLs turn out to matter, the log is where it will show.

In `List1_OLEDragDrop` the number of entries added cannot be taken from `List1->count()` before and after. The walk yields after each item, and other commands may change the list meanwhile. I keep a local `added`, incremented next to `addEntrySoon`, and report it against `paths.size()` once the loop is over. `Walk::stoppedByClose()` already tells whether the window's closing ended the walk, so the same line can say that too. The `HeldOpen` object is still alive at that point, so the window is as well.

`listFullMessage` is the right place to log that the limit was reached, because both the drop and `Command7_Click` go through it. I write the line before the `MsgBox` call. The box waits for the user, and someone following the log should see the reason while the box is still open.

For `Command7_Click` the silent case is a pane with files but no selected row. `paths` is then empty, `leftOut` is 0, and no box appears. The new line after `addEntries` reads `add: 0 of 0 selected files added, room was` followed by the room. In a fuller example the list holds 32765 entries and five files are selected: `room` is 2, `leftOut` is 3 and `paths` is cut to two. The log says `add: 2 of 5 selected files added, room was 2`, then reports the 3 entries left out. Since `paths` has already been cut by then, the number selected is `paths.size() + leftOut`. The box still follows as it does now.

`List1_AcceptsDrop` keeps its early exit, since one local path settles the answer. It counts verdicts only up to that point and logs only when the drag is refused; an accepted drag is reported when it is dropped. A list with only comments or blank lines yields no verdict, so the summary falls back to `no URL` rather than an empty string.

A test should enable the category with `QLoggingCategory::setFilterRules`, drop a mixed URI list, and check both the entries added and the counts in the summary. It should have one URL per verdict, including `file://server` without a further slash and a path holding `%2F`, because these are easy to file under the wrong reason. A second check should refuse a drag that has only an https URL and expect the reason in the log. A third should run the same mixed drop with default rules and expect no output from the category.

@@ -3,9 +3,11 @@
 #include "app/form1.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/appinfo.h"
@@ -44,27 +46,84 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path bytes of a file URL naming a file on this machine ("file:" without a host, or with
-// "localhost"), percent-decoded into `path`; false for any other URL, and for one whose path
-// holds an encoded "/" or NUL, which no file name does. The bytes are taken as the URL
-// carries them, so a name that is not UTF-8 arrives as it is on the disk.
-bool localPathOf(QByteArrayView url, QByteArray &path)
+// What was added and why something was not. Silent unless turned on, for example with
+// QT_LOGGING_RULES="list.adding=true"; "list.adding.info=true" leaves out the line for each
+// refused URL. No message holds a path or a URL: a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcAdding, "list.adding", QtWarningMsg)
+
+// Whether a URL names a file on this machine, and if not, why.
+enum class UrlVerdict { LocalPath, NoFileScheme, OtherHost, NoAbsolutePath, EncodedByte };
+
+// The verdicts as the log names them, in the order of the enum.
+constexpr const char *kVerdictNames[] = {
+    "local path",
+    "no file: scheme",
+    "other host",
+    "no absolute path",
+    "encoded / or NUL",
+};
+
+const char *verdictName(UrlVerdict verdict)
+{
+    return kVerdictNames[size_t(verdict)];
+}
+
+// The URLs of one URI list, counted by verdict: counting costs a long list next to nothing,
+// and the text is made only when the log wants it.
+struct UrlCounts {
+    std::array<qsizetype, std::size(kVerdictNames)> byVerdict{};
+
+    void add(UrlVerdict verdict) { ++byVerdict[size_t(verdict)]; }
+
+    // Such as "3 x local path, 1 x other host".
+    QByteArray summary() const
+    {
+        QByteArray text;
+        for (size_t i = 0; i < byVerdict.size(); ++i) {
+            if (byVerdict[i] == 0)
+                continue;
+            if (!text.isEmpty())
+                text += ", ";
+            text += QByteArray::number(byVerdict[i]);
+            text += " x ";
+            text += kVerdictNames[i];
+        }
+        return text.isEmpty() ? QByteArray("no URL") : text;
+    }
+};
+
+// Whether the data carries a URI list; if not, the log says what it offers instead.
+bool hasUriList(const QMimeData *data, const char *what)
+{
+    if (data && data->hasFormat(kUriList))
+        return true;
+    qCInfo(lcAdding) << what << "no URI list, formats offered:"
+                     << (data ? data->formats() : QStringList());
+    return false;
+}
+
+// Takes the path bytes of a file URL naming a file on this machine ("file:" without a host,
+// or with "localhost"), percent-decoded, into `path`. Any other URL is refused, and so is one
+// whose path holds an encoded "/" or NUL, which no file name does; the verdict says why. The
+// bytes are taken as the URL carries them, so a name that is not UTF-8 arrives as it is on
+// the disk.
+UrlVerdict localPathOf(QByteArrayView url, QByteArray &path)
 {
     if (!url.startsWith("file:"))
-        return false;
+        return UrlVerdict::NoFileScheme;
     url = url.sliced(5);
     if (url.startsWith("//")) {
         url = url.sliced(2);
         const qsizetype slash = url.indexOf('/');
         if (slash < 0)
-            return false;
+            return UrlVerdict::NoAbsolutePath;
         const QByteArrayView host = url.first(slash);
         if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
-            return false;
+            return UrlVerdict::OtherHost;
         url = url.sliced(slash);
     }
     if (!url.startsWith('/'))
-        return false;
+        return UrlVerdict::NoAbsolutePath;
     path.resize(url.size());
     char *out = path.data();
     for (qsizetype i = 0; i < url.size(); ++i) {
@@ -77,7 +136,7 @@
             && (lo = hexValue(url[i + 2])) >= 0) {
             const char byte = char(hi << 4 | lo);
             if (byte == '/' || byte == '\0')
-                return false;
+                return UrlVerdict::EncodedByte;
             *out++ = byte;
             i += 2;
         } else {
@@ -85,7 +144,7 @@
         }
     }
     path.truncate(out - path.constData());
-    return true;
+    return UrlVerdict::LocalPath;
 }
 
 // Calls f with each line of a URI list (lines end in CR LF, or LF alone; "#" starts a
@@ -111,14 +170,22 @@
 QStringList droppedPaths(const QMimeData *data)
 {
     QStringList paths;
-    if (!data || !data->hasFormat(kUriList))
+    if (!hasUriList(data, "drop:"))
         return paths;
+    UrlCounts counts;
+    qsizetype number = 0;
     QByteArray path;
     forEachUri(data->data(kUriList), [&](QByteArrayView line) {
-        if (localPathOf(line, path))
+        ++number;
+        const UrlVerdict verdict = localPathOf(line, path);
+        counts.add(verdict);
+        if (verdict == UrlVerdict::LocalPath)
             paths << decodeFileName(path);
+        else
+            qCDebug(lcAdding) << "drop: URL" << number << "refused:" << verdictName(verdict);
         return true;
     });
+    qCInfo(lcAdding) << "drop:" << counts.summary().constData();
     return paths;
 }
 
@@ -126,6 +193,9 @@
 
 void Form1::listFullMessage(qsizetype leftOut)
 {
+    // Logged before the box, which waits for the user.
+    qCInfo(lcAdding) << "list full:" << leftOut << "entries left out, limit"
+                     << AppInfo::MaxListEntries;
     MsgBox(QStringLiteral("文件列表最多容纳%1个项目，已达上限，其余%2个未加入！")
                .arg(AppInfo::MaxListEntries)
                .arg(leftOut));
@@ -137,6 +207,8 @@
     const QStringList paths = droppedPaths(data);
     const HeldOpen held(closeGuard_);
     Walk walk(held, paths.size());
+    // Counted here: other commands may change the list's own count while the walk yields.
+    qsizetype added = 0;
     for (int i; (i = walk.next()) >= 0;) {
         if (List1->count() >= AppInfo::MaxListEntries) {
             List1->entries()->flushPending();
@@ -144,21 +216,30 @@
             break;
         }
         List1->addEntrySoon(paths[i]);
+        ++added;
     }
     List1->entries()->flushPending();
+    qCInfo(lcAdding) << "drop:" << added << "of" << paths.size() << "paths added"
+                     << (walk.stoppedByClose() ? "(stopped: the window is closing)" : "");
 }
 
 bool Form1::List1_AcceptsDrop(const QMimeData *data)
 {
+    if (!hasUriList(data, "drag refused:"))
+        return false;
     // One local path settles it.
     bool found = false;
+    UrlCounts counts;
     QByteArray path;
-    if (data && data->hasFormat(kUriList)) {
-        forEachUri(data->data(kUriList), [&](QByteArrayView line) {
-            found = localPathOf(line, path);
-            return !found;
-        });
-    }
+    forEachUri(data->data(kUriList), [&](QByteArrayView line) {
+        const UrlVerdict verdict = localPathOf(line, path);
+        counts.add(verdict);
+        found = verdict == UrlVerdict::LocalPath;
+        return !found;
+    });
+    // A refused drag never becomes a drop, so its reasons are told here.
+    if (!found)
+        qCInfo(lcAdding) << "drag refused:" << counts.summary().constData();
     return found;
 }
 
@@ -190,6 +271,8 @@
         paths.resize(room);
     // One insertion for the whole batch: the list lays itself out once, not once per entry.
     List1->addEntries(paths);
+    qCInfo(lcAdding) << "add:" << paths.size() << "of" << paths.size() + leftOut
+                     << "selected files added, room was" << room;
     if (leftOut > 0)
         listFullMessage(leftOut);
 }
